When no new file can be made beside a regular file, replace_file empties the file and writes the new text in place. If that write fails part-way, for example because the disk is full, or if on_interrupt throws to stop it, the caller is left with neither the old text nor the whole new one. Such a failure should put back the text the file had before the call, and the error reported should stay the same. An existing file that cannot also be opened and read is still written as today. Holding the old text in memory meanwhile is acceptable.

The in_place lambda handles a regular file when no file can be made beside it. It calls write_in_place with `empty` true, so ftruncate cuts the file to nothing before the first byte of the new text goes out. From that moment until the close succeeds, the old text exists nowhere.

If write_all then returns an error number, write_in_place closes the target and passes the number on, and the lambda does nothing else for a file that existed before. Only created_target reacts to a failure, and it concerns a file that this call made. The header says that an on_interrupt that throws leaves the file as it was, and the in-place path breaks that promise as soon as the file is emptied.

Take a file holding "alpha\nbeta\n", which is 11 bytes, in a directory where this process may not create files, and a new text of 8192 bytes. Suppose the file may grow to 4096 bytes only. The first write stores 4096 bytes and the next one fails, so today the caller gets the error number and a file with the first half of the new text. With the change the caller gets the same error number, and the file holds the 11 old bytes again.

The remedy is to read the old text before the file is emptied and to write it back unless the new text is safely in place. Failure can arrive as a returned number or as an exception from on_interrupt, so a guard object fits better than a branch on the result. The file already works this way for a created target: the guard acts when dropped, and keep() disarms it. I follow that pattern with a class named Restoration.

I considered a backup copy in a temporary directory instead of memory. It would survive the process being killed, but it needs a place to write, a name the user can find, and a cleanup of its own, and a full disk may refuse it too. The new text is already held in memory as a string_view, so holding the old one as well is a moderate cost. If the old text does not fit, std::bad_alloc leaves the function before the file is touched, whereas today that write would go ahead.

The target descriptor cannot serve for the backup. It is opened for writing, and write_in_place closes it before returning. That close can itself be the failure, since it may report that written data was lost. Restoration therefore owns a second Descriptor, opened with O_RDWR through open_file, which stays open until the lambda ends. Opening the target itself with O_RDWR from the start would be wrong, because a file that may be written but not read would then be refused.

Opening by path a second time leaves a small window in which the path could come to name another file. Writing the old text into that one would be worse than not restoring at all. So remember() compares st_dev and st_ino of the new descriptor with the stat already taken of the target, and stays unarmed when they differ.

The second open can fail, most simply for a file with mode 0200, and reading can fail too. In both cases the guard stays unarmed and the write goes ahead as it does now, without a way back. Refusing these files would turn a write that succeeds today into an error, which callers would rightly see as a regression. A target created by this call gets no backup either: its guard receives -1, and created_target removes the file on failure.

The order inside the destructor matters on a full disk. It seeks to 0, writes the old text over whatever part of the new text got through, and only then cuts the file to the old length. Cutting first would release space that another process could take in between. In the example, the 11 bytes go over the start of the 4096, and ftruncate to 11 drops the rest. If the old text is longer than the part written, some new space is still needed, and that can fail if another process has taken it.

The destructor must not throw, and it may run while an exception from on_interrupt is already unwinding the stack. I pass an empty handler to write_all there, so an interrupted write is simply tried again. A failed restoration is ignored, because the caller needs the original failure, and that number is already held in `failure` when the guard is destroyed. The result is tested in an if with a commented empty body, since some compilers warn about an unused ftruncate result even behind a cast to void.

Reading needs a small counterpart of write_all. read_all appends blocks to a string until read returns 0, calls on_interrupt on EINTR and returns any other error number. It runs before the file is emptied, so an on_interrupt that throws there leaves the file untouched. The armed_ flag is set only after a complete read, so a partial old text can never be written back.

The Descriptor class already tolerates -1, since its destructor checks for it, but its comment does not say so. As Restoration now relies on that, the comment should. The comments on write_in_place, on the lambda and at the top of the file also need to mention the way back. The Python output code calls replace_file with a path, a text and a handler, and nothing in that call has to change.

A test should run without root privileges in a directory with mode 0555. With SIGXFSZ ignored and a file size limit of 4096 bytes, an 8192-byte text should give EFBIG and leave the 11 old bytes exactly. A short text in the same directory should still replace the old one completely, including when it is shorter than the old text. A file with mode 0200 there should still be written successfully. The exception path is harder to provoke on a regular file, because disk writes are seldom interrupted, but it goes through the same destructor as the error path.

@@ -1,4 +1,5 @@
-// Replacing a file by a new one written whole beside it.
+// Replacing a file by a new one written whole beside it, or, where none can be made there,
+// writing it in place and putting its old text back if that fails.
 #include "write/file.hpp"
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 namespace kelvora {
 namespace {
 
-// A file descriptor, closed when dropped unless closed before.
+// A file descriptor (or -1 for none), closed when dropped unless closed before.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -60,6 +61,23 @@
   }
 }
 
+// Appends to `text` all that is left to read. 0 or an error number.
+int read_all(int fd, std::string& text, void (*on_interrupt)()) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return 0;
+    } else if (errno == EINTR) {
+      on_interrupt();
+    } else {
+      return errno;
+    }
+  }
+}
+
 // 0, an error number, or write_zero.
 int write_all(int fd, std::string_view text, void (*on_interrupt)()) {
   while (!text.empty()) {
@@ -77,13 +95,46 @@
   return 0;
 }
 
-// Writes through the descriptor of the opened target, emptied first when `empty`.
+// Writes through the descriptor of the opened target, emptied first when `empty`. A failure
+// leaves the target part-written: putting its old text back is up to the caller.
 int write_in_place(Descriptor& target, std::string_view text, bool empty, void (*on_interrupt)()) {
   if (empty && ftruncate(target.get(), 0) == -1) return errno;
   const int failure = write_all(target.get(), text, on_interrupt);
   const int closing = target.close();
   return failure != 0 ? failure : closing;
 }
+
+// Puts the old text of a file back when dropped, unless the new one is kept. Writes through a
+// descriptor of its own: the target's is closed by then, and that close may be what failed.
+class Restoration {
+ public:
+  // `fd` is open for reading and writing, or -1 where no old text can be had.
+  explicit Restoration(int fd) : file_(fd) {}
+  Restoration(const Restoration&) = delete;
+  Restoration& operator=(const Restoration&) = delete;
+  ~Restoration() {
+    if (!armed_) return;
+    // Written over the new text before the cut, so that the space taken by it is used again.
+    if (lseek(file_.get(), 0, SEEK_SET) == -1 || write_all(file_.get(), text_, [] {}) != 0 ||
+        ftruncate(file_.get(), static_cast<off_t>(text_.size())) == -1) {
+      // Nothing more can be done: the failure that led here is the one to report.
+    }
+  }
+  // Reads the old text, before the target is changed. Where it cannot be read, or the
+  // descriptor turns out to be of another file than `target`, nothing will be put back.
+  void remember(const struct stat& target, void (*on_interrupt)()) {
+    struct stat found;
+    if (file_.get() == -1 || fstat(file_.get(), &found) == -1) return;
+    if (found.st_dev != target.st_dev || found.st_ino != target.st_ino) return;
+    armed_ = read_all(file_.get(), text_, on_interrupt) == 0;
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  Descriptor file_;
+  std::string text_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -104,10 +155,16 @@
     return write_in_place(target, text, false, on_interrupt);
   }
 
-  // Where no file can be made beside it, the file is emptied and written in place.
+  // Where no file can be made beside it, the file is emptied and written in place, and gets
+  // its old text back if that fails. One created by this call has none: it is removed.
   auto in_place = [&] {
+    Restoration restoration(created ? -1 : open_file(path, O_RDWR, on_interrupt));
+    restoration.remember(old, on_interrupt);
     const int failure = write_in_place(target, text, true, on_interrupt);
-    if (failure == 0) created_target.keep();
+    if (failure == 0) {
+      restoration.keep();
+      created_target.keep();
+    }
     return failure;
   };
   // The new file goes beside the file itself, not beside a link to it.
